When the end-to-end page test fails on content, its messages are hard to act on. An ink that is printed one raster too low shows up only as two large dot counts with one coordinate each. Nothing says that the ink has moved, or which block is hurt, and in the half-covered mode empty tiles are counted as "dots". Content failures should name the block and the area at fault, and give the distance when an ink is intact but out of place. What counts as a fault must stay the same. The content check itself also needs tests showing that it catches such faults.

CheckContent is what decides whether a decoded page holds the blocks it should. For each ink it counts two things over the whole plane: places in full blocks where nothing fired, and dots outside the blocks that may hold some of that ink. It then emits at most one line for each count, with the coordinate of the first hit. That is enough to fail a row, but it says little about why the row failed.

The fault this test is most likely to meet is a displacement. The comment at the top of the file says that a weave whose first pass stands elsewhere misplaces the page, and each ink has its own nozzle rows. A wrong top adjust or nozzle offset therefore produces a perfectly good plane in the wrong place, and the present report turns that into two anonymous totals.

Take cyan on a 360 x 360 grid from a 360-dpi source, printed one raster too low. Cyan has two full blocks, 8,12-60,88 and 128,300-196,392, which are 52 and 68 dots wide. Today the result is "C: 120 dots missing, first at 8,12" and "C: 120 dots outside its blocks, first at 8,88". Whoever reads that has to know the block layout and add two widths before a one-raster shift becomes apparent. With the new lines the whole answer is "C: whole plane moved by 0 columns and 1 rasters".

There is also a plain inaccuracy. With halfCover set, the loop steps in 4 x 4 tiles, and missing goes up once for each tile without a dot, yet the message still says "dots missing". One empty tile in the yellow block at 1440 x 720 reads as "1 dots missing, first at 288,12", although sixteen positions are blank. The new text is "Y block 140,8-192,100: 1 empty 4 x 4 tiles within 288,12-292,16".

I keep the rules exactly as they are: the same tiles, the same 0.4 and 0.6 bounds on cover, and the same test for dots outside the allowed blocks. A page that passes now still passes, and a page that fails now still fails. Only the wording and the grouping of the faults change, so the print-mode rows are held to the same standard as before.

The check for one ink becomes InkFaults, which takes a displacement and moves the expected boxes by it. This makes the diagnosis cheap to express: if an ink has faults in place, I ask the same function whether it has none at some other position. A separate comparison routine for displaced planes would repeat the tile and stray rules, and the two copies could drift apart.

To find the candidate position I considered trying every shift in a window. That needs an arbitrary window size and many sweeps over the plane. The edges of the printed area give the answer directly. In the colour layout the magenta and yellow that may lie under the black block make the left and bottom edges of those inks unreliable, because the test does not demand that ink. The topmost and rightmost dots of each ink belong to its full blocks, so PlaneMoved measures from those two edges.

The edges only propose a distance, and they never decide on their own. If cyan loses the first raster of its upper block, the topmost printed dot is one raster lower and the candidate is a move of one raster. Checked at that position, the bottom raster of that block would be missing and the first raster of the lower block would be stray. The candidate is therefore refused, and the report stays with "C block 8,12-60,88: 52 dots missing within 8,12-60,13". The same holds for a lone stray dot far from any block.

Where full ink fires every dot, a displacement that pushes part of a block off the page is also not claimed. Plane::at returns 0 outside the plane and the expected boxes keep their full size, so some dots count as missing at the candidate position and the per-block faults are reported. That is the honest outcome, since such a plane is no longer intact.

For the remaining faults I replace the first coordinate with the rectangle around all of them. A rectangle one raster high points at a pass, one that is a column wide points at an edge, and one as large as the block, with a count that fills it, means that the ink did not print there. Its top still says where the trouble begins. Blocks are named by their source coordinates, so the message leads straight to the layout.

The scaling from source pixels to printer dots currently exists twice: as two lambdas inside CheckContent, and written out again for geo.pageWidth and geo.pageHeight. I put it in a small Grid type together with the half-cover rule and use it in both places. For 200 source pixels at 720 dpi on a 1440 grid, both forms give 400 columns, because it is the same integer arithmetic.

The checker needs tests of its own, because every plug-in row is expected to pass. If CheckContent stopped noticing something, all those rows would simply stay green. The decoder's Page and Plane are plain structs, so a page can be painted straight into them without loading a plug-in, and each fault can then be planted at a known spot.

These tests should pin down that sound pages in colour and mono give no faults on a square, a tall and a half-covered grid. They should also show that each of the four inks, moved in either direction, yields exactly one line with the right distance. A lost raster, a stray dot, an empty tile and a solid block where half cover is due should each give exactly one fault. In the half-covered grid I paint every other dot as a checkerboard, which puts eight dots in each 4 x 4 tile and gives a cover of one half.

Comparing the full list of messages is stricter than looking for a substring, and I want that here: an extra line for an ink that is in place would itself be a defect in the report. The cost is that rewording a message means changing its test too, which is acceptable while both sit in the same file. The extra sweeps for a displaced plane run only when an ink already has faults, so passing rows do no additional searching.

@@ -10,8 +10,12 @@
 // of the job's printer-mode row (what the start of the document subtracts from the page's top), so a
 // weave whose first pass stands elsewhere misplaces the page; the nozzle rows of each ink come from the
 // nozzle spec of the job's print-index row.
+//
+// Content faults name the block and the dots at fault; an ink that is sound but out of place is reported
+// as moved, with the distance. The content check has tests of its own on pages painted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -115,6 +119,42 @@
 constexpr int kWidth = 200;   // source pixels
 constexpr int kLength = 400;  // source lines: long enough for every weave's header and footer
 
+using Faults = std::vector<std::string>;
+
+// A rectangle of dots or pixels, the right and bottom edges exclusive.
+struct DotBox {
+  long x0, y0, x1, y1;
+  bool has(long x, long y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  std::string text() const {
+    return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1);
+  }
+};
+
+// The dot grid a page is printed on: how it scales source pixels, and whether full ink covers half of it.
+struct Grid {
+  int resX, resY, srcRes;
+  bool halfCover;
+  // Printer dots of a source coordinate.
+  long X(int x) const { return static_cast<long>(x) * resX / srcRes; }
+  long Y(int y) const { return static_cast<long>(y) * resY / srcRes; }
+  // The printer dots of a block that stands `dx` columns and `dy` rasters from its place.
+  DotBox boxOf(const Block& b, long dx = 0, long dy = 0) const {
+    return {X(b.x0) + dx, Y(b.y0) + dy, X(b.x1) + dx, Y(b.y1) + dy};
+  }
+};
+
+// How many rectangles were added, and the rectangle around them all.
+struct Tally {
+  long count = 0;
+  DotBox box{0, 0, 0, 0};
+  void add(const DotBox& b) {
+    if (count++ == 0)
+      box = b;
+    else
+      box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
+  }
+};
+
 std::vector<Block> Blocks(bool colour) {
   using namespace prtdecode;
   if (!colour)
@@ -169,48 +209,75 @@
 }
 
 // Where the page's dots must be: each ink prints only inside blocks that have some of it, and fills its
-// full blocks: every dot, or with `halfCover` half the dots and one in every 4 x 4 tile. Returns the
-// faults.
-std::vector<std::string> CheckContent(const prtdecode::Page& page, bool colour, int sx, int sy, int srcRes,
-                                      bool halfCover) {
+// full blocks: every dot, or with `grid.halfCover` half the dots and one in every 4 x 4 tile. Returns the
+// faults of one ink, with its blocks expected `dx` columns and `dy` rasters from their place.
+Faults InkFaults(const prtdecode::Page& page, int ink, const std::vector<Block>& blocks, const Grid& grid,
+                 long dx = 0, long dy = 0) {
   std::vector<std::string> out;
+  const prtdecode::Plane& plane = page.planes[ink];
+  const std::string name = prtdecode::inkName(ink);
+  const int tile = grid.halfCover ? 4 : 1;
+  for (const Block& b : blocks) {
+    if (!b.full[ink]) continue;
+    const DotBox box = grid.boxOf(b, dx, dy);
+    const std::string where = name + " block " + DotBox{b.x0, b.y0, b.x1, b.y1}.text() + ": ";
+    long dots = 0;
+    Tally empty;
+    for (long y = box.y0; y + tile <= box.y1; y += tile)
+      for (long x = box.x0; x + tile <= box.x1; x += tile) {
+        int n = 0;
+        for (long v = y; v < y + tile; ++v)
+          for (long u = x; u < x + tile; ++u) n += plane.at(u, v) != 0;
+        dots += n;
+        if (n == 0) empty.add({x, y, x + tile, y + tile});
+      }
+    const double cover = static_cast<double>(dots) / ((box.x1 - box.x0) * (box.y1 - box.y0));
+    if (grid.halfCover && (cover < 0.4 || cover > 0.6)) out.push_back(where + "covered " + std::to_string(cover));
+    if (empty.count)
+      out.push_back(where + std::to_string(empty.count) +
+                    (grid.halfCover ? " empty 4 x 4 tiles" : " dots missing") + " within " + empty.box.text());
+  }
+  Tally stray;
+  for (long y = 0; y < page.height; ++y)
+    for (long x = 0; x < page.width; ++x) {
+      if (plane.at(x, y) == 0) continue;
+      bool some = false;
+      for (const Block& b : blocks) some = some || (b.some[ink] && grid.boxOf(b, dx, dy).has(x, y));
+      if (!some) stray.add({x, y, x + 1, y + 1});
+    }
+  if (stray.count)
+    out.push_back(name + ": " + std::to_string(stray.count) + " dots outside its blocks within " + stray.box.text());
+  return out;
+}
+
+// Whether an ink is sound but for its place, and how far off it is. The topmost and the rightmost dots of
+// each ink belong to its full blocks, so these two edges give the distance; the ink must then be without
+// fault there.
+bool PlaneMoved(const prtdecode::Page& page, int ink, const std::vector<Block>& blocks, const Grid& grid, long& dx,
+                long& dy) {
+  Tally printed, expected;
+  for (long y = 0; y < page.height; ++y)
+    for (long x = 0; x < page.width; ++x)
+      if (page.planes[ink].at(x, y) != 0) printed.add({x, y, x + 1, y + 1});
+  for (const Block& b : blocks)
+    if (b.full[ink]) expected.add(grid.boxOf(b));
+  if (!printed.count || !expected.count) return false;
+  dx = printed.box.x1 - expected.box.x1;
+  dy = printed.box.y0 - expected.box.y0;
+  return (dx != 0 || dy != 0) && InkFaults(page, ink, blocks, grid, dx, dy).empty();
+}
+
+// The faults of a page, ink by ink; a plane that is only out of place gives one fault, its distance.
+Faults CheckContent(const prtdecode::Page& page, bool colour, const Grid& grid) {
+  Faults out;
   const std::vector<Block> blocks = Blocks(colour);
-  // Printer dots of a source coordinate.
-  auto X = [&](int x) { return static_cast<long>(x) * sx / srcRes; };
-  auto Y = [&](int y) { return static_cast<long>(y) * sy / srcRes; };
   for (int ink = 0; ink < prtdecode::kInkCount; ++ink) {
-    const prtdecode::Plane& plane = page.planes[ink];
-    long missing = 0, stray = 0;
-    std::string firstMissing, firstStray;
-    for (long y = 0; y < page.height; ++y)
-      for (long x = 0; x < page.width; ++x) {
-        bool some = false;
-        for (const Block& b : blocks)
-          some = some || (b.some[ink] && x >= X(b.x0) && x < X(b.x1) && y >= Y(b.y0) && y < Y(b.y1));
-        if (!some && plane.at(x, y) != 0 && stray++ == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
-      }
-    for (const Block& b : blocks) {
-      if (!b.full[ink]) continue;
-      const int tile = halfCover ? 4 : 1;
-      long dots = 0;
-      for (long y = Y(b.y0); y + tile <= Y(b.y1); y += tile)
-        for (long x = X(b.x0); x + tile <= X(b.x1); x += tile) {
-          int n = 0;
-          for (long v = y; v < y + tile; ++v)
-            for (long u = x; u < x + tile; ++u) n += plane.at(u, v) != 0;
-          dots += n;
-          if (n == 0 && missing++ == 0) firstMissing = std::to_string(x) + "," + std::to_string(y);
-        }
-      const double cover = static_cast<double>(dots) / ((X(b.x1) - X(b.x0)) * (Y(b.y1) - Y(b.y0)));
-      if (halfCover && (cover < 0.4 || cover > 0.6))
-        out.push_back(std::string(prtdecode::inkName(ink)) + ": a full block covered " + std::to_string(cover));
-    }
-    if (missing)
-      out.push_back(std::string(prtdecode::inkName(ink)) + ": " + std::to_string(missing) + " dots missing, first at " +
-                    firstMissing);
-    if (stray)
-      out.push_back(std::string(prtdecode::inkName(ink)) + ": " + std::to_string(stray) +
-                    " dots outside its blocks, first at " + firstStray);
+    Faults faults = InkFaults(page, ink, blocks, grid);
+    long dx = 0, dy = 0;
+    if (!faults.empty() && PlaneMoved(page, ink, blocks, grid, dx, dy))
+      faults.assign(1, std::string(prtdecode::inkName(ink)) + ": whole plane moved by " + std::to_string(dx) +
+                           " columns and " + std::to_string(dy) + " rasters");
+    out.insert(out.end(), faults.begin(), faults.end());
   }
   return out;
 }
@@ -264,8 +331,9 @@
   geo.topOffset = TopAdjust(profile, row, c.colour, speedFlags);
   ASSERT_GE(geo.topOffset, 0) << "no printer-mode row";
   ASSERT_TRUE(NozzleOffsets(profile, row, c.colour, speedFlags & 1, geo)) << "no print-index row";
-  geo.pageWidth = static_cast<long>(kWidth) * row.prtResX / row.srcRes;
-  geo.pageHeight = static_cast<long>(kLength) * row.prtResY / row.srcRes;
+  const Grid grid{row.prtResX, row.prtResY, row.srcRes, row.prtResX == 1440 && row.prtResY == 720};
+  geo.pageWidth = grid.X(kWidth);
+  geo.pageHeight = grid.Y(kLength);
   const prtdecode::Result res = prtdecode::decode(bytes.data(), bytes.size(), geo);
   ASSERT_TRUE(res.ok()) << res.errors.front().message << " at byte " << res.errors.front().offset;
   ASSERT_EQ(res.pages.size(), 2u);
@@ -284,10 +352,97 @@
         EXPECT_EQ(page.planes[ink].bitsPerDot, row.bitsPerPixel) << prtdecode::inkName(ink);
       }
     }
-    const bool halfCover = row.prtResX == 1440 && row.prtResY == 720;
-    for (const std::string& f : CheckContent(page, c.colour, row.prtResX, row.prtResY, row.srcRes, halfCover))
+    for (const std::string& f : CheckContent(page, c.colour, grid))
       ADD_FAILURE() << f;
   }
+}
+
+// The content check on pages painted straight into the decoder's planes, with faults put in by hand.
+constexpr Grid kSquareGrid{360, 360, 360, false};
+constexpr Grid kTallGrid{360, 720, 360, false};
+constexpr Grid kHalfGrid{1440, 720, 720, true};
+
+void SetDot(prtdecode::Plane& plane, long x, long y, unsigned value) {
+  const size_t i = static_cast<size_t>(y * plane.stride + (x >> 2));
+  const int shift = static_cast<int>(6 - 2 * (x & 3));
+  plane.data[i] = static_cast<uint8_t>((plane.data[i] & ~(3u << shift)) | (value << shift));
+}
+
+// Paints an ink's full blocks afresh, `dx` columns and `dy` rasters from their place: solid, or every
+// other dot where full ink covers half the grid.
+void PaintInk(prtdecode::Page& page, int ink, bool colour, const Grid& grid, long dx = 0, long dy = 0) {
+  prtdecode::Plane& plane = page.planes[ink];
+  plane.bitsPerDot = 2;
+  plane.width = page.width;
+  plane.height = page.height;
+  plane.stride = (page.width + 3) / 4;
+  plane.data.assign(static_cast<size_t>(plane.stride * plane.height), 0);
+  for (const Block& b : Blocks(colour)) {
+    if (!b.full[ink]) continue;
+    const DotBox box = grid.boxOf(b, dx, dy);
+    for (long y = box.y0; y < box.y1; ++y)
+      for (long x = box.x0; x < box.x1; ++x)
+        if (!grid.halfCover || (x + y) % 2 == 0) SetDot(plane, x, y, 3);
+  }
+}
+
+prtdecode::Page PaintedPage(bool colour, const Grid& grid) {
+  prtdecode::Page page;
+  page.width = grid.X(kWidth);
+  page.height = grid.Y(kLength);
+  for (int ink = 0; ink < prtdecode::kInkCount; ++ink) PaintInk(page, ink, colour, grid);
+  return page;
+}
+
+TEST(ContentCheck, AcceptsPagesInPlace) {
+  for (const Grid& grid : {kSquareGrid, kTallGrid, kHalfGrid})
+    for (bool colour : {true, false}) EXPECT_EQ(CheckContent(PaintedPage(colour, grid), colour, grid), Faults());
+}
+
+TEST(ContentCheck, TellsHowFarAnInkHasMoved) {
+  const struct {
+    long dx, dy;
+    const char* text;
+  } moves[] = {{0, 1, "0 columns and 1 rasters"},
+               {-2, 0, "-2 columns and 0 rasters"},
+               {3, -5, "3 columns and -5 rasters"}};
+  for (const Grid& grid : {kSquareGrid, kTallGrid, kHalfGrid})
+    for (int ink : {prtdecode::kBlack, prtdecode::kCyan, prtdecode::kMagenta, prtdecode::kYellow})
+      for (const auto& m : moves) {
+        prtdecode::Page page = PaintedPage(true, grid);
+        PaintInk(page, ink, true, grid, m.dx, m.dy);
+        const std::string fault = std::string(prtdecode::inkName(ink)) + ": whole plane moved by " + m.text;
+        EXPECT_EQ(CheckContent(page, true, grid), Faults(1, fault));
+      }
+}
+
+// The first raster of the upper cyan block is lost: the plane's top edge is lower, but it has not moved.
+TEST(ContentCheck, NamesTheBlockThatLostARaster) {
+  prtdecode::Page page = PaintedPage(true, kSquareGrid);
+  for (long x = 8; x < 60; ++x) SetDot(page.planes[prtdecode::kCyan], x, 12, 0);
+  EXPECT_EQ(CheckContent(page, true, kSquareGrid),
+            Faults(1, "C block 8,12-60,88: 52 dots missing within 8,12-60,13"));
+}
+
+TEST(ContentCheck, ReportsDotsOutsideTheBlocks) {
+  prtdecode::Page page = PaintedPage(true, kSquareGrid);
+  SetDot(page.planes[prtdecode::kBlack], 199, 0, 1);
+  EXPECT_EQ(CheckContent(page, true, kSquareGrid), Faults(1, "K: 1 dots outside its blocks within 199,0-200,1"));
+  page = PaintedPage(true, kSquareGrid);
+  SetDot(page.planes[prtdecode::kLightCyan], 0, 0, 1);
+  EXPECT_EQ(CheckContent(page, true, kSquareGrid), Faults(1, "Lc: 1 dots outside its blocks within 0,0-1,1"));
+}
+
+TEST(ContentCheck, HoldsHalfCoverToHalfTheDotsSpreadEvenly) {
+  prtdecode::Page page = PaintedPage(true, kHalfGrid);
+  for (long y = 12; y < 16; ++y)
+    for (long x = 288; x < 292; ++x) SetDot(page.planes[prtdecode::kYellow], x, y, 0);
+  EXPECT_EQ(CheckContent(page, true, kHalfGrid),
+            Faults(1, "Y block 140,8-192,100: 1 empty 4 x 4 tiles within 288,12-292,16"));
+  Grid solid = kHalfGrid;
+  solid.halfCover = false;
+  PaintInk(page, prtdecode::kYellow, true, solid);
+  EXPECT_EQ(CheckContent(page, true, kHalfGrid), Faults(1, "Y block 140,8-192,100: covered 1.000000"));
 }
 
 std::vector<RowCase> RowsOf(const Model& m) {
